encode accepts an index capacity so large that the header and tables no longer fit in 32 bits. The start of the frame data then wraps to a small number, and the 4 GiB check works from that wrapped value, so it can miss the problem and leave frame offsets that point to the wrong place. Such a clip should be refused with the existing "the file would exceed 4 GiB" error, before any sound or picture is coded. A clip whose tables and sound alone exceed the limit should likewise be refused before its pictures are coded. Clips that fit must encode as they do now.

The weak point is dataStart. It is computed as a uint32_t from kHeaderSize, 12 bytes per track and 4 * (capacity + 1), and capacity is a uint32_t taken from Options::indexCapacity. The only test on capacity is that it is not below the frame count. There is no upper limit, so the product, the sum and even capacity + 1 can wrap.

The size check in the frame loop looks as if it covers this, because it adds body.size() in 64 bits and compares the sum with 0xFFFFFFF0. However, it starts from dataStart, which has already been reduced to 32 bits. Widening the sum at that point cannot bring back what was lost earlier, so a clip with a huge index can pass a check that exists to refuse it.

With no tracks and an indexCapacity of 1073741824, capacity + 1 is 1073741825, and four times that is 4294967300, which wraps to 4. dataStart becomes 48, although the tables really end at 4294967344. With an indexCapacity of 4294967295, capacity + 1 wraps to 0 and dataStart is 44, which leaves no room for even one index entry. In both cases a small clip passes the loop's check, and offsets based on dataStart are wrong.

With the new code, the size of the header and tables is computed in 64 bits by tableBytes. The two capacities give 4294967344 and 17179869228. Both are above kMaxFileBytes, which is the same 0xFFFFFFF0 as before, so encode returns the 4 GiB error straight away. An ordinary case does not change: one track and 100 entries give 44 + 12 + 404 = 460 under either calculation.

I considered just making dataStart a uint64_t and leaving the check in the loop. That would give the right verdict, but only after all the sound and the first frame had been coded, although the answer depends on nothing but the options and the number of frames. The sum belongs beside the existing capacity test, where the other bad options are refused. I also do the comparison with frames.size() in 64 bits and narrow to count and capacity only once the limit holds, so the narrowing cannot lose anything.

A fixed upper limit on indexCapacity is another possibility, but the largest usable value depends on the number of tracks, since each one takes 12 bytes from the same budget. Measuring the tables directly avoids a second limit that would have to be kept in step with the first. It also means that the table layout is written down in one function, which both the early check and dataStart use.

The same reasoning applies to the sound. Once the encodeTrack loop has finished, the size of every packet is known, and each packet also has a four-byte length word, even when it is empty. soundBytes adds these up, and encode can then refuse a clip whose tables and sound alone are too large. Today that clip is refused only when enough frames have been appended to body, so the pictures coded up to then are wasted work. I place the check after the whole loop, so an invalid track still reports its own error before the sound total is considered.

From there fileBytes holds the tables and all the sound, so the frame loop must add only the picture bytes, or the sound would be counted twice. pictureStart records body.size() after the frame's sound packets are in, and the difference at the end of the frame is what the planes and their length words took. After the last frame, fileBytes equals dataStart plus body.size(), provided each track has exactly one packet per frame, which is what the TrackPackets comment promises.

This does not change which clips are refused in the loop when dataStart has not wrapped. The running total only grows, so a clip fails exactly when its final size passes 0xFFFFFFF0, as before. It can fail some frames sooner, because sound that belongs to later frames is already counted. While frames are being coded, fileBytes is never less than dataStart plus body.size(), so the next offset and the final end still fit in 32 bits.

Callers can notice two things besides the refusal itself. An oversized index is now reported before the planes or the tracks are examined, so a clip that has both faults gets the 4 GiB message. Also, the progress callback is probably not called at all for a clip refused on its tables or sound, since it runs before each frame is coded. I keep the existing message text through a small tooLarge helper, because three places now return it and they should not drift apart. Clips that leave indexCapacity at 0 use the frame count as before.

The boundary is worth working out. Without tracks, an indexCapacity of 1073741808 makes the tables exactly 4294967280 bytes, which is 0xFFFFFFF0 and therefore not above the limit. That clip passes the early check and is refused after its first frame, because the picture adds bytes. One entry more gives 4294967284, which is refused at once. Today that larger value does not wrap either, so the loop catches it, but only after a frame has been coded.

A test should use a tiny clip with no tracks and capacities of 1073741824 and 4294967295, and expect ok to be false, the 4 GiB message and no progress calls. The pair 1073741808 and 1073741809 pins the boundary: both fail with the same message, but only the first reaches the progress callback. A capacity slightly above the frame count, with one track, should still succeed and give the same bytes as today. The limit on sound does not need close to 4 GiB of packets, because with one track an indexCapacity of 1073741805 already brings the tables to exactly 0xFFFFFFF0, so I would check that branch with a routine test on a tiny clip rather than by reading it.

@@ -12,8 +12,10 @@
 // Builds a complete Bink file in memory from checked frames. encode validates everything first,
 // codes all sound tracks, then appends each frame's packets to a body while noting its offset and
 // largest size. The header and tables come last, because they hold totals known only then, though
-// their size is fixed beforehand so offsets can be absolute. Four block grids carry the decoded
-// picture from one frame to the next and also supply the decoded planes returned to the caller.
+// their size is fixed beforehand so offsets can be absolute. The file size is summed along the way,
+// first the tables, then all sound, then each frame's picture, and encode gives up as soon as the
+// sum passes kMaxFileBytes. Four block grids carry the decoded picture from one frame to the next
+// and also supply the decoded planes returned to the caller.
 bool sized(const Plane& p, uint32_t w, uint32_t h) {
   return p.width == w && p.height == h && p.pixels.size() == size_t(w) * h;
 }
@@ -22,6 +24,31 @@
   Result r;
   r.error = std::move(message);
   return r;
+}
+
+// The largest file that encode writes. The offsets in the index and the size field of the header
+// are 32-bit words, so the end of the file has to stay below 4 GiB.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFF0u;
+
+Result tooLarge() {
+  return fail("the file would exceed 4 GiB");
+}
+
+// Bytes of the header and all tables, which is also where the first frame starts. Each track takes
+// 12 bytes, one word in each of three tables, and the index has one entry more than its capacity.
+// One track and 100 entries add 12 + 404 = 416 bytes to the header. The sum is made in 64 bits,
+// because a large capacity takes it past 32.
+uint64_t tableBytes(uint64_t tracks, uint64_t capacity) {
+  return uint64_t(vz::bink::kHeaderSize) + 12 * tracks + 4 * (capacity + 1);
+}
+
+// Bytes that the sound of the whole clip takes in the frames. Each packet has a length word of four
+// bytes, an empty one too.
+uint64_t soundBytes(const std::vector<detail::TrackPackets>& sound) {
+  uint64_t total = 0;
+  for (const auto& s : sound)
+    for (const auto& p : s.packets) total += 4 + uint64_t(p.size());
+  return total;
 }
 
 void appendPlane(std::vector<uint8_t>& out, const detail::BitWriter& bits) {
@@ -59,9 +86,15 @@
   if (o.tracks.size() > 256) return fail("at most 256 sound tracks");
   if (!o.keyFrames.empty() && o.keyFrames.size() != frames.size())
     return fail("keyFrames must name every frame");
+  const uint64_t entries = o.indexCapacity ? uint64_t(o.indexCapacity) : uint64_t(frames.size());
+  if (entries < frames.size()) return fail("index capacity below the frame count");
+  // The options alone settle the size of the tables, so an index that cannot fit is refused before
+  // anything is coded. Without tracks, 1073741808 entries are the most that pass here.
+  uint64_t fileBytes = tableBytes(o.tracks.size(), entries);
+  if (fileBytes > kMaxFileBytes) return tooLarge();
+  // Both fit 32 bits now, since the tables take four bytes for each entry.
   const uint32_t count = uint32_t(frames.size());
-  const uint32_t capacity = o.indexCapacity ? o.indexCapacity : count;
-  if (capacity < count) return fail("index capacity below the frame count");
+  const uint32_t capacity = uint32_t(entries);
 
   // The first frame decides for the whole clip; the loop below refuses a clip that mixes frames
   // with and without alpha.
@@ -82,12 +115,15 @@
   // returned as it is.
   for (size_t t = 0; t < o.tracks.size(); ++t)
     if (!detail::encodeTrack(o.tracks[t], count, o.fpsNum, o.fpsDen, sound[t], r.error)) return r;
+  // The sound of every frame is known now, so a clip that it alone makes too large is refused
+  // before the pictures are coded.
+  fileBytes += soundBytes(sound);
+  if (fileBytes > kMaxFileBytes) return tooLarge();
 
   const uint32_t flags = (o.videoFlags & ~vz::bink::kVideoAlpha) | (alpha ? vz::bink::kVideoAlpha : 0);
   const uint32_t tracks = uint32_t(o.tracks.size());
-  // Each track takes 12 bytes, one word in each of three tables, and the index has one entry more
-  // than its capacity. One track and 100 entries add 12 + 404 = 416 bytes to the header.
-  const uint32_t dataStart = uint32_t(vz::bink::kHeaderSize) + 12 * tracks + 4 * (capacity + 1);
+  // Fits 32 bits, because the same sum was checked against kMaxFileBytes above.
+  const uint32_t dataStart = uint32_t(tableBytes(tracks, capacity));
 
   // These live outside the frame loop because each frame is coded against the picture the last one
   // left in them. Luma and alpha share a size but need separate copies, as do Cb and Cr.
@@ -120,6 +156,8 @@
 
     FrameStats stats;
     stats.key = marked;
+    // What follows in this frame is picture data; its sound is already part of fileBytes.
+    const size_t pictureStart = body.size();
     if (alpha) {
       detail::BitWriter bits;
       detail::encodePlane(bits, f.a, ga, key, o.revision, o.width, stats);
@@ -147,9 +185,11 @@
         appendPlane(body, bits);
       }
     }
-    // Summed in 64 bits and checked after every frame, so that neither the next frame's offset nor
-    // the final end wraps in 32 bits.
-    if (dataStart + uint64_t(body.size()) > 0xFFFFFFF0u) return fail("the file would exceed 4 GiB");
+    // fileBytes holds the tables, the sound of the whole clip and the pictures so far. It is never
+    // below dataStart + body.size(), so with this check after every frame neither the next frame's
+    // offset nor the final end wraps in 32 bits.
+    fileBytes += body.size() - pictureStart;
+    if (fileBytes > kMaxFileBytes) return tooLarge();
     largest = std::max(largest, uint32_t(body.size() - frameStart));
 
     Frame out;
